Picking the best train candidate does much of its work twice. For each pair it builds full score records only to learn which rows both sides have scored, copies those task rows, and then reads the same frames and row ids again to make the two score vectors. The rule for which frames count is also written out twice, and a comment asks that the two copies agree. Have each comparison in the train pick read a candidate's frames once, and keep the frame rule in one place. Picks, score vectors, shared rows, errors and message texts must stay as they are.

The weighing in the train pick has three steps today. It calls `rows_scored_by_both` to narrow `train_rows`, then calls `score_vector_for_candidate` once for the challenger and once for the incumbent. Each call starts from the raw candidate and whole `Json` rows, so nothing learned in the first step except which rows are shared reaches the other two.

The first step is the most wasteful. `scored_example_ids` asks whether a frame has a score for a declared objective by calling `score_records_for_vector_frame` and testing whether the result is empty. That builds complete `ScoreRecord` values through `ScoreRecord::from_sensor_frame`, which copies the frame's fields for each score, and then discards them. The question only needs a lookup of each score's objective name in `declared`.

After that, `rows_scored_by_both` returns copies of the shared rows as `Json` values. A train row is a whole task object, and the vector builder reads only its id. The ids are also parsed once in the narrowing and once more in each vector call.

The second problem is correctness over time. The row loop in `score_vector_for_candidate` tests the stage, the split and the held-out exception itself, although `frame_counts_for` already states that rule. The comment there admits that the two have to agree, because otherwise the narrowing could pass a row for which the loop finds nothing. A later change to one copy alone would turn an ordinary comparison into a "missing score vector material" error. The same loop also fills `payload_order`, which it does not use afterwards.

The smallest fix would be to call `frame_counts_for` in the loop and stop there. That removes the duplicated rule but leaves the double reading and the copied rows. What the narrowing and the vector builder really share is an intermediate result: for each example, how many frames matched and which distinct payloads they gave. I make that result a value, `ExampleMaterial`, held in a `CandidateMaterial` map by example id, and let `collect_material` be the place where it is produced.

`collect_material` takes the row ids and skips frames of other examples, so a candidate with many frames outside the request does not cost extra records. For the remaining frames it applies `frame_counts_for`, counts the match, builds the records and files them under `payload_key`. The count rises before the records are examined, as it does now, so a matching frame without a declared score still adds to `deduped_duplicate_frame_count`. `emplace` keeps the first payload for a key, so the earliest frame still supplies the records.

The checks stay together in `score_vector_from_material`, which takes ids and material instead of rows. `score_vector_for_candidate` keeps its signature and becomes a short function that reads the ids, collects the material and passes both on. That matters because `full_train.cpp` calls it with rows. `rows_scored_by_both` also stays, since the minibatch evaluation uses it; it only gets the cheaper test, `holds_declared_score`.

The cheaper test must give the same answer as the old one. `score_records_for_vector_frame` yields a record when the objective is in `declared` and a spec of the set has that name. `declared` is built from exactly those spec names, so the second condition always holds when the first does. Testing membership in `declared` is therefore equivalent to testing for a non-empty result.

Take train rows r1 to r4 with two declared objectives, where the challenger has one scored frame for each of r1 to r3 and the incumbent one for each of r2 to r4. Under the present lines the narrowing builds 6 records per candidate, which makes 12, and the vectors for r2 and r3 build 4 more per candidate, so the total is 20. Two rows are copied and `row_example_id` runs 8 times. Under the new lines the two collections build 12 records in all, no row is copied, `row_example_id` runs 4 times, and the comparison still covers r2 and r3.

For the payload rules, take one requested row with three matching frames: two score the same objective and source 0.5, and the third has no declared score. Today `matches` is 3, there is one payload and `deduped` grows by 2. With the new lines `example.matches` is 3, `payloads` has one entry and `deduped` again grows by 2. If the third frame scored 0.7 instead, both versions find 2 payloads and return the conflict error with that number.

The order and scope of errors need care, because the train pick now collects material for all train rows and not just the shared ones. Collecting never fails, so a conflict on a row that only the challenger has scored still causes no error: that row does not enter `shared`, and the payload count is checked only for requested rows. A repeated train id that both sides have scored enters `shared` twice and is refused as a duplicate, as it is now. An unreadable row id is still reported before either vector is built.

The empty train list also keeps its special treatment. When `row_ids` is empty, `shared` is empty too, but the early return requires a non-empty `row_ids`. The call therefore goes on to `score_vector_from_material`, which reports the missing material with 0 requested rows for the challenger, just as the present lines do by passing `train_rows` through.

The map keys are views into the candidate's frames, so the material must not outlive the candidate. Inside one weighing this holds, because the candidate list is const and both maps are local. I considered keeping the incumbent's material from one weighing to the next, since the best often stays the same, but that would tie the views to state held across calls and would need its own rule for when they go stale. One reading per candidate and comparison removes the waste that the code causes itself, and I stop there.

Tests should pin down the behaviour where the two paths meet. One case gives the candidates partly overlapping rows and a conflict on a row scored by one side only, and expects a pick without an error. Others cover a conflict on a shared row, a repeated shared row, an empty train list with two eligible candidates, and a held-out frame read under the held-out stage for another split. A further check is that `rows_scored_by_both` and `score_vector_for_candidate` agree: each row the former returns for single-payload candidates should give a vector, provided the frames cover the declared objectives.

@@ -4,8 +4,9 @@
  * payload per requested row, and compare_score_vectors judges two such vectors by Pareto result or
  * by an acceptance criterion. The train pick folds that comparison over the candidate list in
  * order, and BestTrainCandidateMemo does the same fold while keeping the answers of an unchanged
- * prefix between calls. Comparisons need both vectors built on the same rows, which is why
- * rows_scored_by_both runs first in the train pick.
+ * prefix between calls. Comparisons need both vectors built on the same rows: rows_scored_by_both
+ * finds them for a caller that holds rows, and the train pick finds them in the score material it
+ * has collected for its two candidates.
  */
 #include "gepa/engine/scoring.hpp"
 
@@ -204,7 +205,8 @@
 }
 
 // Keeps the frame's scores whose objective is declared, in the frame's order. An empty result
-// means the frame holds no score for this set, and both callers here treat it as no material.
+// means the frame holds no score for this set; holds_declared_score below answers that question
+// alone, without building a record.
 // `declared` must hold the names of `objective_set`; callers build it once and pass it for many
 // frames.
 std::vector<ScoreRecord> score_records_for_vector_frame(const ObjectiveSetRecord& objective_set,
@@ -225,6 +227,22 @@
 
 namespace {
 
+// The names of the set's objectives, as score_records_for_vector_frame and holds_declared_score
+// take them.
+std::set<std::string> declared_names(const ObjectiveSetRecord& objective_set) {
+  std::set<std::string> names;
+  for (const auto& spec : objective_set.objectives) names.insert(spec.name);
+  return names;
+}
+
+// Whether score_records_for_vector_frame would give at least one record for `frame`. Every
+// declared name has its spec in the set, so the name alone decides.
+bool holds_declared_score(const std::set<std::string>& declared, const SensorFrame& frame) {
+  return std::any_of(
+      frame.objective_scores.begin(), frame.objective_scores.end(),
+      [&](const ObjectiveScore& score) { return declared.contains(score.objective); });
+}
+
 // Whether `frame` counts for a row of `split` under `source_stages` (a
 // held-out frame counts for any split asked with the held-out stage).
 bool frame_counts_for(const SensorFrame& frame, std::string_view split,
@@ -240,23 +258,90 @@
 
 // The ids are views into the candidate's own frames, so the set must not outlive the candidate or
 // a change to its frame list.
-std::set<std::string_view> scored_example_ids(const ObjectiveSetRecord& objective_set,
-                                              const std::set<std::string>& declared,
+std::set<std::string_view> scored_example_ids(const std::set<std::string>& declared,
                                               const CandidateRecord& candidate,
                                               std::string_view split,
                                               const std::vector<std::string>& source_stages) {
   std::set<std::string_view> scored;
   for (const auto& frame : candidate.sensor_frames) {
-    // An example already found is skipped before its scores are built again; one scored frame is
-    // enough.
-    if (scored.contains(frame.example_id) || !frame_counts_for(frame, split, source_stages)) {
+    // One scored frame per example is enough, and only its presence matters here.
+    if (frame_counts_for(frame, split, source_stages) && holds_declared_score(declared, frame)) {
+      scored.insert(frame.example_id);
+    }
+  }
+  return scored;
+}
+
+// What a candidate's frames hold for one example.
+struct ExampleMaterial {
+  // The frames that count for the split and stages, those without a declared score included.
+  std::uint64_t matches = 0;
+  // Distinct payloads by payload_key; the earliest frame of a payload is kept.
+  std::map<std::string, std::vector<ScoreRecord>> payloads;
+};
+
+// Material by example id. The ids are views into the candidate's own frames, so the map must not
+// outlive the candidate or a change to its frame list.
+using CandidateMaterial = std::map<std::string_view, ExampleMaterial>;
+
+// One key for all the records of a frame. Sorting makes it independent of score order: a frame
+// listing objectives b, a equals one listing a, b with the same sources and values.
+std::string payload_key(const std::vector<ScoreRecord>& records) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) keys.push_back(score_record_material_key(record));
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A different separator from the zero byte inside each key, so the borders between records
+    // and between fields stay distinct.
+    if (i > 0) out.push_back('\x01');
+    out += keys[i];
+  }
+  return out;
+}
+
+// Reads the candidate's frames once and sorts what they hold by example. Frames of examples
+// outside `row_ids` are passed over. Nothing is judged here: a row without a payload or with
+// several is an error only for a vector that requests it.
+CandidateMaterial collect_material(const ObjectiveSetRecord& objective_set,
+                                   const CandidateRecord& candidate,
+                                   const std::vector<std::string>& row_ids,
+                                   std::string_view split,
+                                   const std::vector<std::string>& source_stages) {
+  const std::set<std::string> declared = declared_names(objective_set);
+  const std::set<std::string_view> wanted(row_ids.begin(), row_ids.end());
+  CandidateMaterial material;
+  for (const auto& frame : candidate.sensor_frames) {
+    if (!wanted.contains(frame.example_id) || !frame_counts_for(frame, split, source_stages)) {
       continue;
     }
-    if (!score_records_for_vector_frame(objective_set, declared, frame).empty()) {
-      scored.insert(frame.example_id);
-    }
-  }
-  return scored;
+    ExampleMaterial& example = material[frame.example_id];
+    // Counted before the scores are looked at, so a matching frame without declared scores still
+    // adds to the duplicate count of the vector.
+    ++example.matches;
+    auto records = score_records_for_vector_frame(objective_set, declared, frame);
+    if (records.empty()) continue;
+    std::string key = payload_key(records);
+    example.payloads.emplace(std::move(key), std::move(records));
+  }
+  return material;
+}
+
+bool has_payload(const CandidateMaterial& material, const std::string& row_id) {
+  const auto found = material.find(row_id);
+  return found != material.end() && !found->second.payloads.empty();
+}
+
+// The example id of each row, in order and with repeats. An unreadable id fails the whole call.
+Result<std::vector<std::string>> example_ids_of(const std::vector<Json>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const Json& row : rows) {
+    QUARN_TRY(auto id, row_example_id(row));
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -272,12 +357,9 @@
                                               const std::vector<std::string>& challenger_stages,
                                               const CandidateRecord& incumbent,
                                               const std::vector<std::string>& incumbent_stages) {
-  std::set<std::string> declared;
-  for (const auto& objective : objective_set.objectives) declared.insert(objective.name);
-  const auto by_challenger =
-      scored_example_ids(objective_set, declared, challenger, split, challenger_stages);
-  const auto by_incumbent =
-      scored_example_ids(objective_set, declared, incumbent, split, incumbent_stages);
+  const std::set<std::string> declared = declared_names(objective_set);
+  const auto by_challenger = scored_example_ids(declared, challenger, split, challenger_stages);
+  const auto by_incumbent = scored_example_ids(declared, incumbent, split, incumbent_stages);
   std::vector<Json> both;
   for (const Json& row : rows) {
     QUARN_TRY(const auto id, row_example_id(row));
@@ -286,22 +368,21 @@
   return both;
 }
 
+namespace {
+
 // Builds the vector only when the material is complete and unambiguous: at least one row, no
 // repeated row id, and exactly one distinct payload per row. Each departure is returned as an
-// invariant error and not filled in with a default.
-Result<ScoreVectorRecord> score_vector_for_candidate(const ObjectiveSetRecord& objective_set,
+// invariant error and not filled in with a default. `material` must come from collect_material
+// for this candidate, split and source stages, with at least the requested ids.
+Result<ScoreVectorRecord> score_vector_from_material(const ObjectiveSetRecord& objective_set,
                                                      const CandidateRecord& candidate,
-                                                     const std::vector<Json>& rows,
+                                                     const CandidateMaterial& material,
+                                                     const std::vector<std::string>& requested,
                                                      std::string_view split,
                                                      const std::vector<std::string>& source_stages,
                                                      std::string_view evaluation_stage) {
   const std::string subject = fmt::format("candidate={} split={} evaluation_stage={}",
                                           candidate.candidate_id, split, evaluation_stage);
-  std::vector<std::string> requested;
-  for (const Json& row : rows) {
-    QUARN_TRY(auto id, row_example_id(row));
-    requested.push_back(std::move(id));
-  }
   {
     // A repeated row would append its scores twice and weigh double in the vector.
     std::set<std::string> seen;
@@ -312,8 +393,6 @@
       }
     }
   }
-  std::set<std::string> declared;
-  for (const auto& objective : objective_set.objectives) declared.insert(objective.name);
   const std::string stages = quoted_list(source_stages);
   // Checked apart because the row loop below would not run at all for an empty request and so
   // would report nothing missing.
@@ -323,58 +402,17 @@
                     "scores matched {} requested rows",
                     subject, stages, 0));
   }
-  const auto is_source_stage = [&](const std::string& stage) {
-    return std::find(source_stages.begin(), source_stages.end(), stage) != source_stages.end();
-  };
-  // Frames by example id, in stored order, so each row looks only at its own.
-  std::map<std::string_view, std::vector<const SensorFrame*>> frames_by_example;
-  // The keys are views into the candidate's frames and the values point at them, so neither is
-  // copied; the candidate must stay unchanged while the map is in use.
-  for (const auto& frame : candidate.sensor_frames) {
-    frames_by_example[frame.example_id].push_back(&frame);
-  }
-  // A lasting empty list lets `row_frames` bind by reference in both cases, with no copy of the
-  // listed frames.
-  static const std::vector<const SensorFrame*> kNoFrames;
+  // Stands for a row without any matching frame, so `example` binds by reference in both cases,
+  // with no copy of the records.
+  static const ExampleMaterial kNoMaterial{};
   std::vector<ScoreRecord> scores;
   std::uint64_t deduped = 0;
   for (const auto& row_id : requested) {
-    const auto listed = frames_by_example.find(row_id);
-    const auto& row_frames = listed == frames_by_example.end() ? kNoFrames : listed->second;
-    // Payloads by material key; the earliest frame of a payload is kept.
-    std::map<std::string, std::vector<ScoreRecord>> payloads;
-    std::vector<std::string> payload_order;
-    std::uint64_t matches = 0;
-    for (const SensorFrame* frame_pointer : row_frames) {
-      const SensorFrame& frame = *frame_pointer;
-      if (!is_source_stage(frame.evaluation_stage)) continue;
-      // The same split rule as in frame_counts_for. The two have to agree, or rows_scored_by_both
-      // could pass on a row for which this loop finds nothing.
-      const bool heldout_frame = frame.split == "heldout" && frame.evaluation_stage == "heldout";
-      if (frame.split != split && !heldout_frame) continue;
-      // Counted before the scores are looked at, so a matching frame without declared scores still
-      // adds to the duplicate count below.
-      ++matches;
-      auto records = score_records_for_vector_frame(objective_set, declared, frame);
-      if (records.empty()) continue;
-      std::vector<std::string> keys;
-      for (const auto& record : records) keys.push_back(score_record_material_key(record));
-      // Sorting makes the frame key independent of score order: a frame listing objectives b, a
-      // equals one listing a, b with the same sources and values.
-      std::sort(keys.begin(), keys.end());
-      std::string frame_key;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A different separator from the zero byte inside each key, so the borders between records
-        // and between fields stay distinct.
-        if (i > 0) frame_key.push_back('\x01');
-        frame_key += keys[i];
-      }
-      if (payloads.emplace(frame_key, std::move(records)).second) {
-        payload_order.push_back(frame_key);
-      }
-    }
+    const auto listed = material.find(row_id);
+    const ExampleMaterial& example = listed == material.end() ? kNoMaterial : listed->second;
+    const auto& payloads = example.payloads;
     // Counts the frames beyond the first: three matching frames for a row add 2.
-    if (matches > 1) deduped += matches - 1;
+    if (example.matches > 1) deduped += example.matches - 1;
     if (payloads.empty()) {
       return OptimizerError::invariant(
           fmt::format("missing score vector material for {} source_stages={}; no declared "
@@ -434,6 +472,23 @@
                     text::quoted_literal(objective_set.selection_objective)));
   }
   return vector;
+}
+
+}  // namespace
+
+// Reads the ids of the rows and the candidate's material for them; all checks on the two are made
+// by score_vector_from_material.
+Result<ScoreVectorRecord> score_vector_for_candidate(const ObjectiveSetRecord& objective_set,
+                                                     const CandidateRecord& candidate,
+                                                     const std::vector<Json>& rows,
+                                                     std::string_view split,
+                                                     const std::vector<std::string>& source_stages,
+                                                     std::string_view evaluation_stage) {
+  QUARN_TRY(const auto requested, example_ids_of(rows));
+  const CandidateMaterial material =
+      collect_material(objective_set, candidate, requested, split, source_stages);
+  return score_vector_from_material(objective_set, candidate, material, requested, split,
+                                    source_stages, evaluation_stage);
 }
 
 // A value that is not an object gives an empty map, and members that are not numbers, null
@@ -777,20 +832,31 @@
   // eligible one becomes best unopposed, without its vector being built.
   if (!is_frontier_eligible(candidates[index])) return best;
   if (!best) return std::optional<std::size_t>(index);
+  // The frames of each side are read once: the same material tells which rows are shared and
+  // fills the two vectors.
+  QUARN_TRY(const auto row_ids, example_ids_of(train_rows));
+  const CandidateMaterial challenger_material =
+      collect_material(objective_set, candidates[index], row_ids, split, kSourceStages);
+  const CandidateMaterial incumbent_material =
+      collect_material(objective_set, candidates[*best], row_ids, split, kSourceStages);
   // If the challenger has scores for rows 1 to 3 and the best for rows 2 to 4, only rows 2 and 3
   // are compared.
-  QUARN_TRY(const auto rows,
-            rows_scored_by_both(objective_set, train_rows, split, candidates[index],
-                                kSourceStages, candidates[*best], kSourceStages));
+  std::vector<std::string> shared;
+  for (const auto& row_id : row_ids) {
+    if (has_payload(challenger_material, row_id) && has_payload(incumbent_material, row_id)) {
+      shared.push_back(row_id);
+    }
+  }
   // Nothing measured on both: the earlier candidate keeps its place.
-  if (rows.empty() && !train_rows.empty()) return best;
+  if (shared.empty() && !row_ids.empty()) return best;
   // An empty train list is not taken as "nothing shared": it goes on to the vector builder, which
   // returns an error for it.
-  const auto& compared = train_rows.empty() ? train_rows : rows;
-  QUARN_TRY(auto challenger, score_vector_for_candidate(objective_set, candidates[index],
-                                                        compared, split, kSourceStages, kStage));
-  QUARN_TRY(auto incumbent, score_vector_for_candidate(objective_set, candidates[*best],
-                                                       compared, split, kSourceStages, kStage));
+  QUARN_TRY(auto challenger,
+            score_vector_from_material(objective_set, candidates[index], challenger_material,
+                                       shared, split, kSourceStages, kStage));
+  QUARN_TRY(auto incumbent,
+            score_vector_from_material(objective_set, candidates[*best], incumbent_material,
+                                       shared, split, kSourceStages, kStage));
   // No criterion, no acceptance settings and a zero margin, so the Pareto result decides.
   const ScoreVectorComparisonRequest request{objective_set, split, kStage, challenger,
                                              incumbent,     std::nullopt, nullptr, 0.0};
